The splash window looks wrong on displays that are not at 100% scale. Its texts are sized in points and grow with the display's text resolution, while the window, margins and progress bar keep fixed pixel sizes, so the texts can outgrow their room. The product picture has one pixel per logical pixel and is blurred on high-density screens. Even at 100% its straight edges fall between pixels and look soft.

Lay the splash out in proportion to the primary screen's scale, in quarter steps, and draw the picture sharply. At 100% the window must stay 440 by 250.

The splash mixes two units of length. The brand label has `font-size: 15pt`, and a point size becomes more pixels as the logical resolution of the screen rises. Nearly everything around it is a plain pixel count: the picture of 128, the gap of 16 beside it, the margins of 20 and 16, the progress bar height of 14 and the window of 440 by 250. The two only agree at the resolution for which those numbers were chosen, which I take to be the usual 96 dots per inch.

A display at 150% shows the mismatch when the toolkit reports the scale as text resolution, which is then 144 dots per inch. The 15 point brand text goes from 20 pixels to 30, yet the window is still 440 by 250 because `setFixedSize` receives constants. The layout cannot ask for more space from a fixed window, so it squeezes its labels, and the larger texts probably get clipped first.

The same 150% can also arrive the other way, as a device pixel ratio of 1.5 with the text resolution left at 96. Then the layout is in proportion, because the toolkit scales logical pixels itself. The picture suffers instead: `QPixmap pm(size, size)` makes 128 by 128 pixels, and the screen stretches them over 192 by 192. So I need both values from the screen, one for lengths and one for pixmap density.

There is a third, smaller fault in the picture, and it exists at 100% as well. With `size` at 128 the margin is 10.24 and the bar is 8.96, so the first glass pane starts at 19.2. Antialiasing is on, so the pixel column at 19 gets a mix of frame and glass colours instead of one of them. Every straight edge of the frame and the panes is softened in this way. Raising the pixel density alone would leave those edges soft, just over finer pixels.

I put the two screen values in a small struct, `DisplayScale`, filled by a function `displayScale`. Its `factor` multiplies lengths written for 96 dots per inch, and `ratio` is the device pixel ratio. A `px` member does the multiplication and rounding, so the constructor still shows the familiar numbers, as in `scale.px(440)`. I read the primary screen, because `showCentred` places the window on that same screen. If there is no primary screen, both values stay at 1 and the lengths are today's.

The factor is rounded to the nearest quarter and never drops below 1. Display settings normally move in steps of 25%, so 120 gives 1.25 and 144 gives 1.5. Rounding also keeps a platform that reports 100 dots per inch at factor 1, where an exact quotient would make the window 458 by 260 for no visible benefit. The cost is that a custom value between two steps leaves texts and window slightly out of proportion, by an eighth of the base size at most. The lower bound covers a text resolution under 96: such a screen keeps the present 440 by 250.

One alternative is to drop `setFixedSize` and let the layout's size hint decide. That would stop the clipping, but the window size would then depend on the fonts installed, even at 100%, and the picture, margins and bar would still be too small beside the texts. Another is to turn the point sizes into pixels and freeze everything. That undoes the user's choice of larger text, which is exactly what the display setting is for. Scaling the pixel lengths leaves the text sizes alone and keeps the proportions of the design.

For the picture I compute everything in device pixels. The side is `qRound(size * ratio)`, all drawing uses that side, and the pixmap gets its device pixel ratio only after the painter has finished. If I set the ratio before painting, the painter would work in logical coordinates, and each edge would have to be multiplied, rounded and divided again to land on a device pixel. With device coordinates, an integer is already a pixel boundary.

The integers need some care, because rounded parts do not always add up to the rounded whole. At a side of 128 the margin becomes 10, the frame 108 and the bar 9. Three bars leave 81 pixels for two panes, which does not divide evenly. I give each pane 40 and let the middle bar take the spare pixel, so it is 10 wide. The second pane is therefore positioned from the right edge of the frame. The panes run from 19 to 59 and from 69 to 109, which is symmetric about 64.

On a screen with a device pixel ratio of 1.5 and 96 dots per inch, the side is 192. The margin is 15, the frame 162, the bar 13 and each pane 61. The panes start at 28 and 103 with 14 pixels between them. The pixmap holds 192 by 192 pixels but reports a ratio of 1.5, so the label still lays it out as 128 logical pixels. The window stays 440 by 250 in logical pixels, since the factor is 1.

At 144 dots per inch and a ratio of 1, the factor is 1.5 instead. The picture is asked for at 192 pixels, the progress bar becomes 21 high, the side margins 30, and the window 660 by 375. The brand text at 30 pixels then has the same share of the window as 20 pixels has in 440. `showCentred` probably needs no change, because it should centre whatever size the window has.

A few lengths inside the picture and the style sheet are easy to miss. The corner radii of 3 and 2 are constants that fit a 128 pixel picture, so they have to grow with the side or the corners look sharper on dense screens. The handle's position and size are rounded too, since it has straight sides. The letter spacing of 3 pixels in the brand style also goes through `px`, or the word would look tighter as its letters grow. The glint is a slanted line, so snapping it would gain nothing, and only its pen width follows the side.

Callers should notice nothing in the interface. The startup code calls `showCentred`, `setStatus` and `setProgress`, and none of these signatures or their behaviour is touched. What people see changes in two ways: the window and its parts are larger where text resolution is higher, and picture edges move by less than a pixel at 100%, becoming crisp.

A test at factor 1 should pin the window size at 440 by 250 and the progress bar height at 14. With a device pixel ratio of 1, it can also check that the picture's pixmap is 128 by 128, and that the pixels at columns 18 and 19, at a height away from the glint such as row 100, have the exact frame and glass colours. A run with a forced ratio of 2 should find a pixmap of 256 by 256 that reports that ratio. The 144 dots per inch case depends on what the test platform lets one set, so it may have to be checked by eye on a real display.

@@ -3,6 +3,9 @@
  * product and version texts, a status line and a progress bar. Callers show it with showCentred
  * and then report loading through setStatus and setProgress. Each of these repaints at once, so
  * the window updates even while long work keeps the event loop from running.
+ *
+ * Lengths are written for a display at 96 dots per inch and are scaled once, on construction, to
+ * the primary screen. The picture is drawn in that screen's device pixels.
  */
 #include "Splash.h"
 
@@ -22,45 +25,82 @@
 
 namespace {
 
+// How the splash has to be sized for the screen it opens on.
+struct DisplayScale
+{
+    // Multiplies a length that is written for 96 dots per inch.
+    qreal factor = 1.0;
+    // The number of device pixels along one logical pixel.
+    qreal ratio = 1.0;
+
+    int px(int length) const { return qRound(length * factor); }
+};
+
+// Reads the scale of the primary screen, which is where showCentred puts the window.
+DisplayScale displayScale()
+{
+    DisplayScale scale;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return scale;
+    // Font sizes in points follow the logical resolution, so the lengths around the texts have to
+    // follow it too. Display settings move in steps of 25%, so the factor is rounded to quarters:
+    // 100 dots per inch still gives 1, and 144 gives 1.5. It never shrinks the window.
+    const qreal quarters = qRound(screen->logicalDotsPerInchY() / 96 * 4);
+    scale.factor = qMax(qreal(1), quarters / 4);
+    scale.ratio = screen->devicePixelRatio();
+    return scale;
+}
+
 // A two-sash window with a tilt-and-turn handle, as the product's mark.
-QPixmap productPicture(int size)
-{
-    // The picture is a square of size by size on white.
-    QPixmap pm(size, size);
+QPixmap productPicture(int size, qreal ratio)
+{
+    // The picture is a square of size by size logical pixels on white. It is painted in device
+    // pixels, side by side of them, so that whole numbers fall on pixel boundaries.
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor frame(0x2f, 0x4f, 0x7f);
     const QColor glass(0xd8, 0xe8, 0xf6);
-    // The margin is 8% of size and the frame bar is 7%. At 128 this gives m 10.24, w 107.52 and t
-    // 8.96.
-    const qreal m = size * 0.08, w = size - 2 * m, t = size * 0.07;
+    // The margin is 8% of side and the frame bar is 7%, both rounded to whole pixels to keep the
+    // straight edges sharp. At 128 this gives m 10, w 108 and t 9.
+    const int m = qRound(side * 0.08), w = side - 2 * m, t = qRound(side * 0.07);
+    // The corner radii are written for a side of 128.
+    const qreal unit = side / 128.0;
     const QRectF outer(m, m, w, w);
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
-    p.drawRoundedRect(outer, 3, 3);
-    // The inner width holds two sashes and three bars. At 128 each sash is (107.52 − 26.88) / 2 =
-    // 40.32 wide.
-    const qreal half = (w - 3 * t) / 2;
+    p.drawRoundedRect(outer, 3 * unit, 3 * unit);
+    // The inner width holds two sashes and three bars. At 128 each sash is (108 - 27) / 2 = 40
+    // wide, rounded down.
+    const int half = (w - 3 * t) / 2;
+    // The right sash is placed from the right edge of the frame. A pixel left over by the division
+    // goes to the middle bar, so the picture stays symmetric.
+    const int right = m + w - t - half;
     for (int i = 0; i < 2; ++i) {
-        // Sash i starts one bar in plus i times a sash and a bar, so the second sash begins at m +
-        // t + half + t.
-        const QRectF sash(m + t + i * (half + t), m + t, half, w - 2 * t);
+        const QRectF sash(i == 0 ? m + t : right, m + t, half, w - 2 * t);
         p.setBrush(glass);
         p.drawRect(sash);
         // A thin white stroke across the glass serves as a glint. The pen is cleared after it, so
         // the next sash is filled without an outline.
-        p.setPen(QPen(Qt::white, size * 0.012));
+        p.setPen(QPen(Qt::white, side * 0.012));
         p.drawLine(sash.topLeft() + QPointF(half * 0.2, sash.height() * 0.15),
                    sash.topLeft() + QPointF(half * 0.55, sash.height() * 0.05));
         p.setPen(Qt::NoPen);
     }
     // Handle on the right sash.
     p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    // The handle starts 3% of size into the right sash and sits just above the middle height. At
-    // 128 it is 5.12 wide and 20.48 tall.
-    const QRectF handle(m + t + half + t + size * 0.03, m + w / 2 - size * 0.02, size * 0.04, size * 0.16);
-    p.drawRoundedRect(handle, 2, 2);
+    // The handle starts 3% of side into the right sash, and its top is just above the middle
+    // height. At 128 it is 5 wide and 20 tall.
+    const QRectF handle(right + qRound(side * 0.03), m + w / 2 - qRound(side * 0.02),
+                        qRound(side * 0.04), qRound(side * 0.16));
+    p.drawRoundedRect(handle, 2 * unit, 2 * unit);
+    // The ratio is set after painting, because the painter would otherwise take logical
+    // coordinates.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -77,6 +117,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
+    // Each length below is given for 96 dots per inch and goes through scale.px. The panel's
+    // border stays a hairline.
+    const DisplayScale scale = displayScale();
+
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Box);
@@ -86,11 +130,13 @@
 
     Picture = new QLabel(panel);
     Picture->setObjectName(QStringLiteral("Image1"));
-    Picture->setPixmap(productPicture(128));
+    Picture->setPixmap(productPicture(scale.px(128), scale.ratio));
 
     auto *brand = new QLabel(QStringLiteral("KARVELO"), panel);
     brand->setObjectName(QStringLiteral("BrandLab"));
-    brand->setStyleSheet(QStringLiteral("color: #2f4f7f; font-size: 15pt; font-weight: bold; letter-spacing: 3px;"));
+    // The font size is in points and scales by itself, but the letter spacing is in pixels.
+    brand->setStyleSheet(QStringLiteral("color: #2f4f7f; font-size: 15pt; font-weight: bold; letter-spacing: %1px;")
+                             .arg(scale.px(3)));
     ProductLab = new QLabel(QStringLiteral("ФУРНИТУРА "), panel);
     ProductLab->setObjectName(QStringLiteral("ProductLab"));
     ProductLab->setStyleSheet(QStringLiteral("color: #1c2f4f; font-size: 24pt; font-weight: bold;"));
@@ -107,7 +153,7 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    ProgressBar->setFixedHeight(14);
+    ProgressBar->setFixedHeight(scale.px(14));
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
@@ -118,20 +164,21 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(Picture);
-    top->addSpacing(16);
+    top->addSpacing(scale.px(16));
     top->addLayout(texts, 1);
 
     auto *inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(20, 20, 20, 16);
+    inner->setContentsMargins(scale.px(20), scale.px(20), scale.px(20), scale.px(16));
     inner->addLayout(top);
-    inner->addSpacing(12);
+    inner->addSpacing(scale.px(12));
     inner->addWidget(LoadLab);
     inner->addWidget(ProgressBar);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
-    setFixedSize(440, 250);
+    // At 144 dots per inch this gives 660 by 375, so the larger texts keep their share of it.
+    setFixedSize(scale.px(440), scale.px(250));
 }
 
 void TSplashForm::showCentred()
